The average frame rate stored at the end of a match can be wrong, because the counted frames and the elapsed time do not always cover the same stretch. If a device's first match ends during the follow-up probe, the average comes out far too low. If it runs on after the opening measurement has settled the cap, that measurement's frames are mixed in. Starting a match while an unfinished match's measurement is still waiting can also mark a fast device as slow. Averages should be true rates, and abandoned measurements should have no effect. A fast device may then be probed again in its second match.

The match average is `frames / elapsed`, so it is only right if the frame count and the elapsed time begin at the same moment. The count lives in `_frameCount` and the beginning of the time in `_gameStartTime`, and the two are written separately. When a match starts they are set together, and at the end of `Probe` they are set together again. In between there is a place that sets one without the other, and that is where the average goes wrong.

That place is the beginning of `Probe`. After raising the cap to 75 it sets `_frameCount` to zero so that its own five-second reading is clean, but it leaves `_gameStartTime` alone. On a match that goes straight to the probe this costs about one frame, because `Probe` waits for just one `NextFrame` first. On a device's first match it costs much more, because `FirstMeasurement` starts `Probe` only after its own wait, so the start time is already about five seconds old.

Take a device that runs at 50 frames per second. Its first measurement counts 250 frames, which is neither above 294 nor below 200, so the probe follows. If the match ends three seconds into the probe, the count is about 150 while the elapsed time is about eight seconds. The present code stores and tracks 18 for a device that never ran below 50. With the start time moved along with the count, the same match gives 150 frames over three seconds, which is about 50.

The second fault is in the branches of `FirstMeasurement` that settle the cap without a probe. They set 55 or 30 and leave both the count and the start time as they were. The average is then a real rate, but of a mixture: the measurement under the raised cap plus the match under the final cap. `Probe` already takes the opposite view, since its closing comment says that the match average covers only the time after the probe. The first measurement should follow the same rule.

For example, a fast device might count 400 frames in its first five seconds and then play 55 more seconds at 55 frames per second, which adds 3025 frames. Today that gives 3425 frames over 60 seconds, stored as 57. With a restart once the cap is settled, it is 3025 over 55 seconds, which is 55. This has a visible consequence: the stored average decides whether the next match probes, so such a device can be probed in its second match where it might have skipped that before. I accept this, because the higher figure came from the measurement and not from the match.

The third fault concerns `StartCalculatingFrameRateGamePlayStarted`. It resets the count but does nothing about coroutines that are still waiting. The finishing method probably stops them itself, but a match that is abandoned and started again never gets there. The old coroutine then wakes up in the middle of the new match and reads a count that was restarted under it, while still treating it as five seconds' worth of frames.

Suppose a device that has never been measured runs at 60 frames per second, and a second start comes four seconds after the first. One second later the old `FirstMeasurement` wakes and finds about 60 frames. That is below 200, so it stores level 1 and caps the game at 30. The new measurement now runs mostly under that cap, counts roughly 180 frames and reaches the same verdict. Stopping the old coroutine leaves one measurement with its full five seconds and about 300 frames, which is above 294, so the device gets level 5 and the 55 cap.

To keep the two values in step I want one small function in the anonymous namespace, `RestartCount`, which takes both by reference and sets both. The match start, both settled branches and both ends of `Probe` then call it. Writing the two assignments out at each place would work too, but the fault comes precisely from one place having only half of the pair. A member function would need a declaration in the class, while a local function keeps the change inside this file. The start time is passed as `auto&`, so the function does not repeat the member's type.

I also considered dividing each measurement by the time that really passed instead of by 5. That would shift the results near the limits of 294, 200, 284 and 170, and it solves a different question. The comment on `kMeasureSeconds` already states that the counts are totals over that time, so the measurements keep their limits and divisions.

In `FirstMeasurement` the restart comes after the quality level and the cap have been set, so that the switch to another level happens before the match span begins. The branch that goes on to `Probe` needs no restart of its own, because `Probe` does it one frame later. If the match ends within that single frame, the count and the start time are still the pair from the match start, so the average is still a true rate.

A match that ends right after a restart has no frames or no elapsed time. The existing check handles this by taking the average from `AverageFramePrefs` instead of dividing. A match that ends partway through a probe is still stored with the rate it reached under the raised cap. That figure is honest for the time it covers, and discarding it would change what short matches record, so I leave it.

Callers need no change: `StartGamePlayManager.cpp` and the performance test call the start method without arguments, and that stays so. Tests should pin down three things: a first match that ends during the follow-up probe stores the probe's rate, a first match that settles at once averages only what comes after the measurement, and a second start during a pending measurement leaves just one reading to choose the level. An ordinary later match that outlasts its probe should give the same average as before.

@@ -1,6 +1,9 @@
 /*
  * Measures how fast the device runs the game and sets the frame cap and quality level from it.
  * Update counts frames while a match runs, and the coroutines read that count after a fixed time.
+ * While a match runs, the count and _gameStartTime are restarted together, so that dividing one by
+ * the time since the other always gives a true rate. They are restarted when a match starts, when
+ * a probe begins, and once a measurement has settled the cap for the rest of the match.
  * The first match on a device goes through FirstMeasurement, later ones reuse the stored level and
  * probe again unless the stored average was high. CalculateFrameRateGamePlayFinished ends the
  * count, stores the match average and restores the resting cap.
@@ -20,6 +23,14 @@
 // The frame counts below are totals over this time, and the divisions by 5 rely on it; change them
 // together.
 constexpr float kMeasureSeconds = 5.f;
+
+// Begins a new span for the match average. The count means nothing without the time it started at,
+// so neither is reset alone during a match: a count restarted under an old start time gives an
+// average that is too low.
+void RestartCount(int& frameCount, auto& startTime) {
+  frameCount = 0;
+  startTime = engine::Clock::Now();
+}
 
 void SetQuality(int level) {
   engine::QualitySettings::SetQualityLevel(level, true);
@@ -46,10 +57,13 @@
 }
 
 void CalculateAndSetAverageFrameRate::StartCalculatingFrameRateGamePlayStarted() {
+  // A match that was abandoned without being finished can leave its measurement waiting. It would
+  // resume during this match, read the count restarted below as if it covered the full five
+  // seconds, and store the low quality level for a device that is fast enough.
+  StopAllCoroutines();
   _startCalculatingFrameRate = true;
-  _frameCount = 0;
   _previousAverageFrameRate = engine::Prefs::GetInt(AverageFramePrefs, kDefaultAverage);
-  _gameStartTime = engine::Clock::Now();
+  RestartCount(_frameCount, _gameStartTime);
 
   const int level = engine::Prefs::GetInt(GraphicsLevelPrefs, kNeverMeasured);
   if (level == kNeverMeasured) {
@@ -77,22 +91,31 @@
   if (frames > 294) {
     SetQuality(5);
     engine::Prefs::SetInt(GraphicsLevelPrefs, 5);
+    // The cap is settled, so the match average starts here. The frames counted under the raised
+    // cap belong to the measurement and would push the average above what the match runs at.
     engine::Application::SetTargetFrameRate(55);
+    RestartCount(_frameCount, _gameStartTime);
     co_return;
   }
   SetQuality(1);
   engine::Prefs::SetInt(GraphicsLevelPrefs, 1);
-  if (frames < 200)
+  if (frames < 200) {
+    // Settled as well, at the low cap.
     engine::Application::SetTargetFrameRate(30);
-  else
+    RestartCount(_frameCount, _gameStartTime);
+  } else {
+    // Not settled yet: the probe restarts the count when it begins and again when it is done.
     StartCoroutine(Probe());
+  }
 }
 
 engine::Coroutine CalculateAndSetAverageFrameRate::Probe() {
   co_await engine::NextFrame{};
   engine::Application::SetTargetFrameRate(75);
-  // Restarted so the count covers just the time under the raised cap.
-  _frameCount = 0;
+  // Restarted so the count covers just the time under the raised cap. The start time has to move
+  // with it: after a first measurement it lies about five seconds back, and a match that ends
+  // during the probe would have the probe's frames spread over those seconds too.
+  RestartCount(_frameCount, _gameStartTime);
   co_await engine::WaitForSecondsRealtime{kMeasureSeconds};
 
   const int frames = _frameCount;
@@ -108,9 +131,9 @@
     engine::Application::SetTargetFrameRate(frames / 5 - 4);
   }
   engine::Prefs::SetInt(AverageFramePrefs, frames / 5);
-  // The match average covers only the time after the probe.
-  _frameCount = 0;
-  _gameStartTime = engine::Clock::Now();
+  // The average of a match that outlasts the probe covers only the time after it, under the cap
+  // chosen above.
+  RestartCount(_frameCount, _gameStartTime);
 }
 
 void CalculateAndSetAverageFrameRate::CalculateFrameRateGamePlayFinished() {
@@ -127,6 +150,9 @@
   if (elapsed <= 0.0 || frames <= 0) {
     AverageFrameRate = engine::Prefs::GetInt(AverageFramePrefs, kDefaultAverage);
   } else {
+    // Both numbers run from the latest RestartCount, so this is a true rate even when the match
+    // ended during a measurement: 150 frames in the first three seconds of a probe are 50, however
+    // long the match had been running before the probe.
     // 6000 frames in 120 seconds are stored as 50, which decides whether the next match probes.
     AverageFrameRate = static_cast<int>(frames / elapsed);
     engine::Prefs::SetInt(AverageFramePrefs, AverageFrameRate);
